In the table of command-line option cases, rows that convert their files without complaint each spell out the same missing standard input, status 0 and empty standard error. Two of these fields are often empty strings side by side, so a reader has to count positions to tell them apart. The usual target, kunden-utf8.csv with its UTF-8 bytes, is also written out again in six rows. Please state these shared expectations once, so that such a row shows what is particular to it. Test names, command lines and expected results must stay as they are.

The rows of this table are aggregates of `OptionCase`, written as positional lists. A row such as `OutputShort` holds its name, its arguments, `{}` for the input, `0` for the status, `"ziel.txt\n"` for the output, `""` for the error text and a map of the files afterwards. Only three of the values after the name tell a reader something: the arguments, the printed target and the files. The other three only say that nothing went wrong.

Eight rows have that shape: `QuietShort`, `QuietLong`, `OutputShort`, `OutputLong`, `OutputLongInOneWord`, `OutputFromAnyEnding`, `OutputReplacesAnOldFile` and `Forced`. Each gives no input, expects status 0 and expects an empty error text. Most of them take seven or eight lines for it, one value per line. In the quiet rows `out` and `err` are both `""` and stand next to each other, so only their position says which is which.

The second repetition is the map `{{"kunden-utf8.csv", kKundenUtf8}}`. It stands in `QuietShort`, `QuietLong`, `QuietStillComplains`, `SkippedAndConverted`, `FolderWithSeparator` and `NamesAsGiven`. In all six it means the same thing: kunden.csv was converted without `-o`, and its target lies beside it. That is one fact about the fixture files, so it belongs next to `kSources`, which already holds the other shared fact, the files that every row starts with.

I therefore add a constant `kKundenTarget` directly after `kSources` and a function `ConvertedRow` directly after `OptionCase`. The function takes the name, the arguments, the expected output, the files afterwards and, optionally, the extra files to set up. It returns an `OptionCase` with the three uniform values filled in. The constant also serves the rows that fail or skip something beside converting kunden.csv, because their files do not depend on their status.

Giving the members of `OptionCase` more defaults would not do the same job. The uniform values sit in the middle of the list, between `args` and `after`, and a positional list cannot leave out a member in the middle. Moving the members would mean rewriting every row of the table, including those with an error text. Designated initializers would make the fields readable, but each row would grow longer and would still repeat the status. A function leaves the struct and the other rows alone.

I choose the name `ConvertedRow` rather than `Converted` because there is already a `NotConverted`, which builds an error message and not a row. Two functions that look like opposites but return different types would mislead. The word `Row` says what comes back, and the comments already call these entries rows.

The input needs some care. The helper has to pass an empty `std::optional`, not an empty string. The fixture's `Convert` redirects standard input only when an input is given, so a `std::string()` there would run the converter with an empty file on its standard input. In the return list, `{}` initializes the optional member without a value, exactly as the `{}` in the present rows does. A row that feeds standard input cannot go through the helper and has to stay a plain list, and the comment on the helper says that such a row has no standard input.

`OutputShort` shows that nothing changes in the data. Today its list gives no input, status 0, `out` equal to `"ziel.txt\n"`, `err` equal to `""`, `after` with the single key ziel.txt mapped to `kKundenUtf8`, and an empty `extra` from the member's default. With `ConvertedRow("OutputShort", "-o ziel.txt kunden.csv", "ziel.txt\n", {{"ziel.txt", kKundenUtf8}})` the function fills in the missing input, the 0 and the empty `err`, and its default argument gives the empty `extra`. The resulting `OptionCase` has the same value in every member.

`OutputReplacesAnOldFile` is a case that uses all the parameters. Its `after` maps ziel.csv to `kKundenUtf8`, while its `extra` maps the same name to `"alt\r\n"`, the old bytes that the run must replace. Both parameters have the type `const Files&`, so the compiler would not notice if I swapped them, and their order has to match the struct: `after` first, then `extra`. `OutputFromAnyEnding` follows the same order, with export.csv as the target and export.dat as the file set up beforehand.

The nested braces keep their meaning as function arguments. `{{"ziel.csv", "alt\r\n"}}` initializes a `const Files&` parameter through the map's initializer-list constructor, just as it initializes the `Files` member today. The calls sit inside the parentheses of the surrounding argument list, so their commas do not split any macro argument. `kKundenTarget` uses `kKundenUtf8`, so it has to come after that string; `kSources` already stands after the strings it uses, and the new constant goes below it.

One comment needs to follow the change. The text above `OptionCase` says that a row is written as a plain list in the order of the members, which is no longer the whole truth. It should mention the helper too, and keep its advice that a new member belongs at the end with a default. That advice covers the list inside `ConvertedRow` as well, because a trailing member with a default can be left out there just as in a row.

No new test is needed, because the table is itself the test and its cases remain the same. What has to hold is that every row keeps its name, since the names identify the tests, and that its arguments, status, texts and files are unchanged. I compare those member by member for the eight converted rows, and for the other four rows I only check that `kKundenTarget` holds the same name and bytes as the map it replaces. A wrong value in the helper would probably show up in all eight rows at once, which makes such a mistake easy to find.

@@ -33,6 +33,9 @@
 // Written into the folder of each row and kept in what the row expects afterwards, so a run that
 // changes or removes one of them fails whatever else the row tests.
 const Files kSources = {{"kunden.csv", kKunden}, {"schon.csv", kSchon}};
+// What converting kunden.csv without -o adds to them: the target beside the source, under the name
+// that the converter gives it.
+const Files kKundenTarget = {{"kunden-utf8.csv", kKundenUtf8}};
 
 const std::string kHint = "Aufruf: zeichenfluss-convert --help\n";
 
@@ -88,8 +91,9 @@
     return out;
 }
 
-// A row is written as a plain list in the order of these members. Only `extra` has a default and
-// may be left out, so a new member belongs at the end with a default, or all rows must be changed.
+// A row is written as a plain list in the order of these members, or through ConvertedRow below
+// when it converts files without a complaint. Only `extra` has a default and may be left out, so a
+// new member belongs at the end with a default, or all rows must be changed.
 struct OptionCase {
     const char* name;
     std::string args;
@@ -107,6 +111,14 @@
     Files extra = {}; // set up besides the sources
 };
 
+// A row whose files are all converted without a complaint: no standard input, status 0 and nothing
+// on standard error. `out` lists the targets as the converter prints them and is empty with -q.
+OptionCase ConvertedRow(const char* name, const std::string& args, const std::string& out,
+                        const Files& after, const Files& extra = {})
+{
+    return {name, args, {}, 0, out, "", after, extra};
+}
+
 // Cli is itself a fixture, used directly by the TEST_F cases below, so the parameter is added
 // through WithParamInterface; TestWithParam would bring in a second testing::Test base.
 class Options : public Cli, public testing::WithParamInterface<OptionCase> {};
@@ -219,56 +231,27 @@
                    {}},
 
         // Quiet: converted without a word.
-        OptionCase{
-            "QuietShort", "-q kunden.csv", {}, 0, "", "", {{"kunden-utf8.csv", kKundenUtf8}}},
-        OptionCase{
-            "QuietLong", "kunden.csv --quiet", {}, 0, "", "", {{"kunden-utf8.csv", kKundenUtf8}}},
+        ConvertedRow("QuietShort", "-q kunden.csv", "", kKundenTarget),
+        ConvertedRow("QuietLong", "kunden.csv --quiet", "", kKundenTarget),
         OptionCase{"QuietStillComplains",
                    "-q fehlt.csv kunden.csv",
                    {},
                    1,
                    "",
                    NotConverted("fehlt.csv", "Fehler 53: Datei nicht gefunden"),
-                   {{"kunden-utf8.csv", kKundenUtf8}}},
+                   kKundenTarget},
 
         // A target of the user's choosing, with any ending on either side.
-        OptionCase{"OutputShort",
-                   "-o ziel.txt kunden.csv",
-                   {},
-                   0,
-                   "ziel.txt\n",
-                   "",
-                   {{"ziel.txt", kKundenUtf8}}},
-        OptionCase{"OutputLong",
-                   "kunden.csv --output sub/ziel.csv",
-                   {},
-                   0,
-                   "sub/ziel.csv\n",
-                   "",
-                   {{"sub/ziel.csv", kKundenUtf8}}},
-        OptionCase{"OutputLongInOneWord",
-                   "--output=ziel.csv kunden.csv",
-                   {},
-                   0,
-                   "ziel.csv\n",
-                   "",
-                   {{"ziel.csv", kKundenUtf8}}},
-        OptionCase{"OutputFromAnyEnding",
-                   "-o export.csv export.dat",
-                   {},
-                   0,
-                   "export.csv\n",
-                   "",
-                   {{"export.csv", kKundenUtf8}},
-                   {{"export.dat", kKunden}}},
-        OptionCase{"OutputReplacesAnOldFile",
-                   "-q -o ziel.csv kunden.csv",
-                   {},
-                   0,
-                   "",
-                   "",
-                   {{"ziel.csv", kKundenUtf8}},
-                   {{"ziel.csv", "alt\r\n"}}},
+        ConvertedRow("OutputShort", "-o ziel.txt kunden.csv", "ziel.txt\n",
+                     {{"ziel.txt", kKundenUtf8}}),
+        ConvertedRow("OutputLong", "kunden.csv --output sub/ziel.csv", "sub/ziel.csv\n",
+                     {{"sub/ziel.csv", kKundenUtf8}}),
+        ConvertedRow("OutputLongInOneWord", "--output=ziel.csv kunden.csv", "ziel.csv\n",
+                     {{"ziel.csv", kKundenUtf8}}),
+        ConvertedRow("OutputFromAnyEnding", "-o export.csv export.dat", "export.csv\n",
+                     {{"export.csv", kKundenUtf8}}, {{"export.dat", kKunden}}),
+        ConvertedRow("OutputReplacesAnOldFile", "-q -o ziel.csv kunden.csv", "",
+                     {{"ziel.csv", kKundenUtf8}}, {{"ziel.csv", "alt\r\n"}}),
         OptionCase{"OutputIsTheSource",
                    "-o ./kunden.csv kunden.csv",
                    {},
@@ -296,7 +279,7 @@
                    3,
                    "kunden-utf8.csv\n",
                    Skipped("schon.csv"),
-                   {{"kunden-utf8.csv", kKundenUtf8}}},
+                   kKundenTarget},
         OptionCase{"SkippedAndFailed",
                    "schon.csv fehlt.csv",
                    {},
@@ -305,13 +288,8 @@
                    Skipped("schon.csv") +
                        NotConverted("fehlt.csv", "Fehler 53: Datei nicht gefunden"),
                    {}},
-        OptionCase{"Forced",
-                   "--force schon.csv",
-                   {},
-                   0,
-                   "schon-utf8.csv\n",
-                   "",
-                   {{"schon-utf8.csv", kSchonForced}}},
+        ConvertedRow("Forced", "--force schon.csv", "schon-utf8.csv\n",
+                     {{"schon-utf8.csv", kSchonForced}}),
 
         // A folder is a folder, whatever its name.
         OptionCase{"FolderWithoutEnding", "daten", {}, 1, "", NotConverted("daten", kFolder), {}},
@@ -323,7 +301,7 @@
                    1,
                    "kunden-utf8.csv\n",
                    NotConverted("daten/", kFolder),
-                   {{"kunden-utf8.csv", kKundenUtf8}}},
+                   kKundenTarget},
 
         // Every name as the user wrote it.
         OptionCase{"NamesAsGiven",
@@ -333,7 +311,7 @@
                    "./kunden-utf8.csv\n",
                    Skipped("sub/../schon.csv") +
                        NotConverted("./fehlt.csv", "Fehler 53: Datei nicht gefunden"),
-                   {{"kunden-utf8.csv", kKundenUtf8}}},
+                   kKundenTarget},
         OptionCase{"WrongEndingAsGiven",
                    "./sub/../liste.xls",
                    {},
